When a client disconnects during a reply's pause, the raw test server still waits the pause out, so a server that handles one connection at a time keeps a retrying client waiting. The pause should end as soon as the client closes the connection.

After the first `pauseAt` bytes, `serve` calls `waitFor` with an event mask of 0 and the pause as the timeout. A client that closes its socket normally makes the connection readable at end of file, but a mask of 0 does not ask about readability. So the wait most likely runs to its timeout unless the server is stopped. With the fixed-reply constructor, connections are served one at a time, so a client that times out and retries is held up by a pause that no longer matters to anyone.

I wait for `POLLIN` instead and read when the socket becomes ready. `recv` returning 0 or an error means the client is gone, and `serve` returns without writing the rest. Actual data must not end the pause, so it is discarded and the wait resumes with the time left. `holdUntilClosed` already discards input until the peer closes, but it takes no timeout, so it cannot serve here.

Take a pause of 3000 ms. If the client closes after 200 ms, the present code waits about 3000 ms and then tries to write the rest; the new code returns at about 200 ms. If the client sends stray bytes after 1000 ms and stays connected, the new code waits roughly 2000 ms more and then writes the rest. The elapsed time is rounded down to whole milliseconds, so stray input does not shorten the pause.

A zero pause skips the wait and goes straight to the second `writeAll`. A negative pause also means no wait, whereas today it reaches `waitFor` as an unlimited timeout. A client that shuts down only its sending side looks the same as one that has closed, so it no longer gets the rest after a non-zero pause; I accept that, since HTTP clients rarely do it. A test should abandon a paused reply on a fixed-reply server and check that a second request is recorded well before the pause would have ended.

@@ -8,6 +8,7 @@
  */
 #include "RawHttpServer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -89,10 +90,20 @@
   // substr clamps, so kWhole or any cutAfter past the end writes all the bytes.
   const std::string_view bytes = std::string_view(reply.bytes).substr(0, reply.cutAfter);
   const std::size_t pauseAt = std::min(reply.pauseAt, bytes.size());
-  if (writeAll(connection, bytes.substr(0, pauseAt), stopFd) &&
-      waitFor(connection, 0, stopFd, static_cast<int>(reply.pause.count())) == 0) {
-    writeAll(connection, bytes.substr(pauseAt), stopFd);
+  if (!writeAll(connection, bytes.substr(0, pauseAt), stopFd)) return;
+  // The pause ends early when the client closes; anything it sends meanwhile is discarded.
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = reply.pause;
+  while (left.count() > 0) {
+    const int ready = waitFor(connection, POLLIN, stopFd, static_cast<int>(left.count()));
+    if (ready < 0) return;
+    if (ready == 0) break;
+    char discarded[4096];
+    if (::recv(connection, discarded, sizeof discarded, 0) <= 0) return;
+    left = reply.pause - std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start);
   }
+  writeAll(connection, bytes.substr(pauseAt), stopFd);
 }
 
 ClosedPort::ClosedPort() {
